Test creatives repeat too soon. `AdTexture::TestCreative` promises that different ads look different, but `variant` selects only one of five palettes, so variant 6 paints exactly the same picture as variant 1. With several test ads on screen, or a run of them in one slot, nobody can tell a new creative from an old one by eye.

Variants past the palettes should be distinguishable from the earlier ones at ordinary ad sizes, while keeping two-colour diagonal stripes inside the light border. Variants 0 to 4 must look exactly as they do today.

Today `variant` has one effect on the picture: its absolute value modulo `kPalettes.size()` picks a pair of colours. The stripe width comes from the shorter side alone, and every row starts in `run` at `y % period`. With five palettes, variants 1, 6 and 11 therefore give identical pixels at the same size. The local ad network passes its own `variant` and, for an icon, `variant + 1`. That number probably grows or varies from ad to ad, so repeats are likely in practice, though how it is chosen still has to be checked.

The obvious remedy is a longer palette table, but it scales badly. Each new pair has to read well and stay clear of the existing pairs, and two similar blues are hard to tell apart on a small icon. The geometry of the stripes is unused as a signal, and it multiplies with the palettes. I prefer a small table of stripe styles, where the palette comes from the remainder and the style from the quotient of the same number. Six styles and five palettes give thirty combinations before the sequence starts again at variant 30.

A style holds a divisor of the shorter side for each colour and a flag for the direction. The even style divides by 4 for both colours, which is the present rule. The uneven styles divide by 4 for one colour and by 12 for the other, so one colour dominates. Each of the three width pairs exists in both directions. Merely swapping the two colours of an even pattern would be a poor style, because it looks like the same stripes moved along by one stripe width.

The direction fits the existing way of painting. A row is still one `memcpy` out of the run painted ahead, and only the starting offset changes. For stripes that lean the other way the offset has to fall as `y` rises, so it is `period - y % period`, reduced modulo `period` so that row 0 starts at 0. The offset stays below `period`, and the run is `w + period` pixels long, so copying `w` pixels stays in bounds. The comment on `run` describes an index of `x + y`, which does not hold for the mirrored direction, so it needs new wording.

Unequal widths mean that dividing `k` by a single stripe width no longer selects the colour. I compare `k % period` with the width of the first colour instead. When both widths are equal this gives the same answer as the present expression, so the first style reproduces the present picture for every size.

Take a 128 by 128 picture and the pixel at x 40, y 20. Under the present lines the stripe is 32 wide and the period is 64, so the index is 60 and variants 1, 6 and 11 all give the second colour, `f2994a`. Under the new lines variant 1 still gives that. Variant 6 is mirrored: its row starts at 44, the index 84 wraps to 20, and the pixel is the first colour, `eb5757`. Variant 11 has widths 32 and 10, so 60 wraps to 18 within a period of 42, which is also `eb5757`. Elsewhere variants 6 and 11 differ from each other, since their directions and periods differ.

Very small pictures are the limit. Each width is at least 2, so with a shorter side under 12 the uneven styles collapse into the even one. That is acceptable, because stripes that thin are unreadable anyway. Negative variants still go through `std::abs`, so -6 matches 6.

A test should pin down that variants 0 to 4 keep their pixels, that variants 1, 6 and 11 differ pairwise at a size such as 128 by 128, and that a mirrored picture is constant along the opposite diagonal inside the border. The existing tests call `TestCreative` with variants 1 and 2, both of which use the first style, so those pictures do not change.

@@ -22,6 +22,30 @@
     {{{0x33, 0x33, 0x33}, {0xf2, 0xc9, 0x4c}}},
 }};
 
+// How the two colours are laid out. A colour's stripe is as wide as the
+// picture's shorter side over its divisor.
+struct StripeStyle {
+  int firstDivisor;
+  int secondDivisor;
+  bool mirrored;  // the stripes lean the other way
+};
+
+// The first style is the plain one; the uneven ones let one colour dominate.
+constexpr std::array<StripeStyle, 6> kStripeStyles = {{
+    {4, 4, false},
+    {4, 4, true},
+    {4, 12, false},
+    {4, 12, true},
+    {12, 4, false},
+    {12, 4, true},
+}};
+
+// Where row y starts in the stripe run, always less than one period.
+size_t RunStart(int y, int period, bool mirrored) {
+  const int shift = y % period;
+  return static_cast<size_t>(mirrored ? (period - shift) % period : shift);
+}
+
 }  // namespace
 
 uint32_t AdTexture::PixelAt(int x, int y) const {
@@ -31,6 +55,9 @@
          uint32_t{pixels[i + 3]};
 }
 
+// Variants go through the palettes first and then through the stripe styles,
+// so a palette that comes round again is drawn in another style.
+//
 // Painted a row at a time: every row is the same stripe run shifted by one,
 // so it is copied out of one run painted ahead (the network's worker paints
 // a picture per request, and on one core it took time from the game).
@@ -40,14 +67,20 @@
   t.height = std::max(height, 1);
   const size_t w = static_cast<size_t>(t.width);
   t.pixels.resize(w * static_cast<size_t>(t.height) * 4);
-  const auto& pal = kPalettes[static_cast<size_t>(std::abs(variant)) % kPalettes.size()];
-  const int border = std::max(1, std::min(t.width, t.height) / 16);
-  const int stripe = std::max(2, std::min(t.width, t.height) / 4);
-  const int period = 2 * stripe;
-  // run[k] is the colour at x + y == k, for k up to one period past the width.
+  const size_t index = static_cast<size_t>(std::abs(variant));
+  const auto& pal = kPalettes[index % kPalettes.size()];
+  const StripeStyle& style = kStripeStyles[(index / kPalettes.size()) % kStripeStyles.size()];
+  const int shortSide = std::min(t.width, t.height);
+  const int border = std::max(1, shortSide / 16);
+  const int first = std::max(2, shortSide / style.firstDivisor);
+  const int second = std::max(2, shortSide / style.secondDivisor);
+  const int period = first + second;
+  // run[k] is the colour k pixels into the pattern, for k up to one period
+  // past the width; RunStart says where in it a row begins.
   std::vector<uint8_t> run((w + static_cast<size_t>(period)) * 4);
   for (size_t k = 0; k < w + static_cast<size_t>(period); ++k) {
-    const Rgb c = pal[(k / static_cast<size_t>(stripe)) % 2];
+    const bool inFirst = k % static_cast<size_t>(period) < static_cast<size_t>(first);
+    const Rgb c = pal[inFirst ? 0 : 1];
     run[k * 4] = c.r;
     run[k * 4 + 1] = c.g;
     run[k * 4 + 2] = c.b;
@@ -69,7 +102,8 @@
       paintEdge(row, w);
       continue;
     }
-    std::memcpy(&t.pixels[row * 4], &run[static_cast<size_t>(y % period) * 4], w * 4);
+    const size_t start = RunStart(y, period, style.mirrored);
+    std::memcpy(&t.pixels[row * 4], &run[start * 4], w * 4);
     paintEdge(row, b);
     paintEdge(row + w - b, b);
   }
